A ground that fills in HeightRow but leaves Height empty gets no slope tags from BuildStatesFromTerrain, so its steep cells silently lose their angle tags. Either height source should be enough on its own, and grounds that already supply Height should get the same heights as today.

The slope pass only starts when ground->Height is set, yet inside it sampleRow asks for ground->HeightRow first and returns without touching Height when that exists. So the one function that the guard insists on is never called for a ground that gives whole rows. A ground with HeightRow alone has everything the pass needs, but it is skipped without any sign.

The smallest remedy is to widen the condition to accept either function. That works, but the guard and the sampling would still decide separately which source is in use, and that split is what let them disagree. I prefer to settle the source once, before the guard. A local heightRow starts as the ground's HeightRow. If that is empty and Height is set, it becomes a lambda that fills a row from Height point by point. The guard then tests heightRow itself, and the band loop calls it directly, so sampleRow is no longer needed. Taking the type with auto from the member also means the file needs no new include.

Take a ground with Rows = 1 and Cols = 1 whose HeightRow writes 2 * y and whose Height is empty. Today the guard is false and no vertex is sampled. With the new code, the first call is for y = 0, x0 = 0 and count 2, which puts 0, 0 in lower. The second is for y = -1, which puts -2, -2 in upper, and the cell goes on to its slopes. If instead only Height is set, it is still asked at (0, 0), (1, 0), (0, -1) and (1, -1), in that order, as now.

When both functions are set, HeightRow still wins with the same arguments, and when neither is set the pass is still skipped. A ground with zero rows or columns also stays out, because those checks remain. A test should build the same sloped ground three times, with Height only, HeightRow only and both, and expect equal cell states, including on a ground wider than one Band so that a second band's starting x is covered. The map loading and script callers probably set Height already, so I expect no change for them.

@@ -72,21 +72,22 @@
   constexpr int32_t Band = 64;
 
   // 1. Slope tags. Heights are sampled once per vertex of a band: a row of
-  // vertices at y0 and the next at y1 = y0 - 1.
-  if (ground->Height && rows > 0 && cols > 0) {
+  // vertices at y0 and the next at y1 = y0 - 1. They come from HeightRow
+  // when the ground has it, else from Height point by point; a ground with
+  // neither gets no slope tags.
+  auto heightRow = ground->HeightRow;
+  if (!heightRow && ground->Height)
+    heightRow = [ground](float y, int32_t x0, int32_t count, float* out) {
+      for (int32_t k = 0; k < count; ++k) out[k] = ground->Height(float(x0 + k), y);
+    };
+  if (heightRow && rows > 0 && cols > 0) {
     std::vector<float> lower(size_t(Band) + 1), upper(size_t(Band) + 1);
     for (int32_t j0 = 0; j0 < rows; j0 += Band) {
       const int32_t n = std::min(Band, rows - j0);
-      auto sampleRow = [&](std::vector<float>& line, int32_t y) {
-        if (ground->HeightRow) {
-          ground->HeightRow(float(y), j0 - rows / 2, n + 1, line.data());
-          return;
-        }
-        for (int32_t k = 0; k <= n; ++k) line[size_t(k)] = ground->Height(float(j0 + k - rows / 2), float(y));
-      };
-      sampleRow(lower, cols / 2);
+      const int32_t bandX = j0 - rows / 2;  // map x of the band's first vertex
+      heightRow(float(cols / 2), bandX, n + 1, lower.data());
       for (int32_t i = 0; i < cols; ++i) {
-        sampleRow(upper, cols / 2 - i - 1);
+        heightRow(float(cols / 2 - i - 1), bandX, n + 1, upper.data());
         for (int32_t k = 0; k < n; ++k) {
           const int32_t j = j0 + k;
           const double h00 = lower[size_t(k)], h10 = lower[size_t(k) + 1];  // (x0, y0), (x1, y0)
